The tone dropdown in the translator popup is positioned when it opens and never again. If the user scrolls the column while the dropdown is open, the tone pill moves away and the dropdown stays behind, attached to nothing. If the popup is hidden with the dropdown open, the dropdown is still there the next time the popup appears. The dropdown should close as soon as the column scrolls or the popup is hidden, so that it is only ever seen under its pill. Closing it because the popup is hidden must not hand the keyboard to a control in the hidden popup.

The tone dropdown is built in `syncToneDropdown` when the input card's flag goes up. At that moment its position comes from `m_inputCard->tonePill()->mapTo(this, QPoint(0, 36))`, and it becomes an overlay on `m_overlayLayer`. The pill itself sits in the column inside `m_scrollArea`, so its position in the popup depends on the scroll offset. The overlay layer does not scroll, and nothing recomputes the position later.

Suppose the pill's top is at y = 200 in the popup when the dropdown opens. The dropdown lands at y = 236. The wheel still scrolls the area, because its scroll bars are only hidden, not disabled. A scroll of 50 puts the pill at y = 150 while the dropdown stays at 236, although the intended offset would put it at 186. With the new code the first change of the scroll value lowers the card's flag. The dropdown goes away, and the next opening computes 186 from the pill's new place.

Hiding is the second way to end up with a stray dropdown. The column's event filter handles layout requests and nothing reacts to the popup going out of sight, so the flag stays up and the dropdown stays a child of the layer. When the popup is shown again, the dropdown comes back with it. Each showing also puts the focus in the editor and may return the column to its top, so the user can meet an open dropdown that has lost the keyboard and is misplaced as well. The language row already closes its own overlays when it is hidden, so the tone dropdown is the odd one out.

The tempting alternative is to move the dropdown along with the pill. That fixes only what is drawn. The dropdown also receives `tonePillFrame()` at construction, and the panel uses that frame to tell a press on its trigger from a press outside. The panel offers a getter for the frame but no setter. After a move, a press on the pill would probably count as outside and dismiss the dropdown, and the pill's own click would then open it again. Rebuilding the dropdown on every scroll step would avoid that, but it would disturb the keyboard focus each time. Closing is simpler and matches what users expect of a menu when the content under it moves.

All closing should go through the card's flag, as dismissal does today. If I removed the dropdown directly, the flag would stay up and the pill would still believe its menu is open. A small file-local function that lowers the flag when it is up serves the scroll, the hide and the existing `dismissed` handler. The actual removal stays in `syncToneDropdown`, reached through `tonePopoverChanged`. Because the function checks the flag first, ordinary scrolling with no dropdown open does no more than read a boolean.

For scrolling I listen to `valueChanged` on both scroll bars. This also covers a value that changes without the wheel, for example when the content gets shorter and the bar clamps its value, since the pill moves in that case too. The horizontal bar rarely has any range, but the dropdown's leading edge depends on it in the same way. The card serves as the connection's context object, so the connection ends with the card that the lambda uses.

For hiding, a `hideEvent` override would need a declaration in the class, whereas the event filter on `m_column` is already in place. Qt sends a hide event to visible descendants when an ancestor is hidden, so the column sees it whether the popup itself or a window around it goes away. I do not distinguish spontaneous hides such as minimising, because a returning popup moves the focus to the editor in that case as well.

The keyboard needs care on this path. The closing branch hands the focus back to the widget that had it before, or to the pill, whenever the dropdown held it. That is right for a pick, for Escape and for a scroll. While the popup is being hidden it would push the focus into a widget that is going out of sight, so the hand-back now also requires `isVisible()`. Qt clears the popup's visible state before the descendants get their hide events, so the check gives the right answer at that point. The next showing sets the focus itself.

Picks and Escape keep their present behaviour: the flag is up whenever a dropdown exists, so the shared function lowers it exactly as the direct call did. Removal still hides the dropdown at once and defers its deletion, so closing it from inside a scroll or hide event is safe.

A test should open the dropdown in a popup whose content is taller than the view, change the vertical bar's value, and expect `toneDropdown()` to be null and `showTonePopover()` to be false. A second should open it, hide the popup, and expect the same before and after showing it again. A third should reopen after a scroll and check that the dropdown is 36 below the pill's current top. With the keyboard in the dropdown, a scroll should return it to where it was before the dropdown opened.

@@ -4,7 +4,9 @@
  * Text changes come back through translatedTextChanged and are compared with the last source text
  * and language codes seen here, so each reaction runs only for the part that changed. Showing the
  * popup and layout requests from the column both post their work to a later turn of the main
- * queue. The children hold references to the view model, which fixes the order of destruction.
+ * queue. The tone dropdown is placed once, when it opens, so it is closed when the column scrolls
+ * under it or the popup goes out of sight. The children hold references to the view model, which
+ * fixes the order of destruction.
  */
 #include "Quillbox/translator/ui/Mac_MainView.h"
 
@@ -37,6 +39,19 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// Every way of closing the tone dropdown goes through the card's flag: the card then reports the
+// change through tonePopoverChanged, and the popup removes the dropdown in answer. With the flag
+// already down nothing happens, so this may be called on every step of a scroll.
+void closeTonePopover(Mac_InputCardView &card)
+{
+    if (card.showTonePopover())
+        card.setShowTonePopover(false);
+}
+
+} // namespace
 
 // The synthesizer is taken out of m_environment, not out of the parameter, which has already been
 // moved from. This relies on m_environment being declared before m_speechSynthesizer; afterwards
@@ -132,6 +147,14 @@
     m_overlayLayer = new Mac_PopupOverlayLayer(this);
     m_languageRow->setOverlayLayer(m_overlayLayer);
     connect(m_inputCard, &Mac_InputCardView::tonePopoverChanged, this, &Mac_MainView::syncToneDropdown);
+    // The pill scrolls with the column and the overlay layer does not, so a scroll would leave an
+    // open tone dropdown behind. The bars also report a value that was clamped because the content
+    // became shorter, which moves the pill just the same. The card is the context, so the
+    // connection ends with the card it uses.
+    for (QScrollBar *bar : {m_scrollArea->verticalScrollBar(), m_scrollArea->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_inputCard,
+                [card = m_inputCard] { closeTonePopover(*card); });
+    }
 
     // The starting values are recorded before the connection is made, so the first signal is
     // compared with real text and codes and not with empty ones.
@@ -207,6 +230,11 @@
         else if (event->type() == QEvent::FocusOut && m_focusedField == FocusFieldEnum::originalWord)
             m_focusedField.reset();
     }
+    // The column is hidden along with the popup, or with a window around it. An open tone dropdown
+    // would come back at the next showing, when the focus goes to the editor and the column may
+    // return to its top.
+    if (watched == m_column && event->type() == QEvent::Hide)
+        closeTonePopover(*m_inputCard);
     // The size is stored on a later turn, never in the middle of a layout pass.
     if (watched == m_column && event->type() == QEvent::LayoutRequest && !m_measurePending) {
         // The flag merges requests: however many arrive before the posted call runs, the column is
@@ -272,7 +300,9 @@
             // takes the focus from it. If the keyboard is already elsewhere, it is left there.
             m_toneDropdown->hide();
             m_toneDropdown->deleteLater();
-            if (hadKeyboard) {
+            // A popup that is being hidden gets no keyboard back: the focus would go to a widget
+            // out of sight, and the next showing puts it in the editor anyway.
+            if (hadKeyboard && isVisible()) {
                 QWidget *before = m_focusBeforeToneDropdown;
                 (before ? before : m_inputCard->tonePill())->setFocus(Qt::PopupFocusReason);
             }
@@ -300,8 +330,10 @@
                                m_inputCard->tonePillFrame(), Mac_ToneDropdown::toneOptions(), m_overlayLayer);
     // Dismissal only lowers the card's flag. The dropdown is removed when the card reports the
     // change through tonePopoverChanged.
-    connect(m_toneDropdown, &Mac_ToneDropdown::dismissed, this, [this] { m_inputCard->setShowTonePopover(false); });
-    // 36 below the pill's top, its leading edges with the pill's.
+    connect(m_toneDropdown, &Mac_ToneDropdown::dismissed, this, [this] { closeTonePopover(*m_inputCard); });
+    // 36 below the pill's top, its leading edges with the pill's. Neither this position nor the
+    // trigger frame given above follows the pill afterwards: once the column scrolls, the dropdown
+    // is closed, and the next opening takes both anew.
     m_toneDropdown->move(m_inputCard->tonePill()->mapTo(this, QPoint(0, 36)));
     // The position was computed in the popup's coordinates, which are also the layer's, since
     // resizeEvent lays the layer over the popup's whole rectangle.
